Text helpers disagree about where a GBK character ends when the text is damaged or uses an unassigned code. A stray lead byte hides the byte behind it from searching, replacing and stepping, even a "#", which cannot be a second byte. In the other direction, when a complete double-byte character has no Unicode mapping, conversion to UTF-8 drops its first byte and reads the second as new text, which can invent a backslash or garble the characters that follow. A lead byte should pair with a valid trail byte only, and an unmapped pair should become one U+FFFD. Well-formed, mapped text must give the same results as today.

The question behind every function here is how many bytes the character at a given position has. The present code answers it in several places, and the answers do not agree. `GbkCharLength` returns 2 for a lead byte that has any successor at all, and `FindGbkChar`, `FindGbkText`, `ReplaceGbkText` and `GbkEqualsIgnoreCase` each carry their own copy of that condition. `RefusedLength`, which decides how much input to skip after iconv refuses something, always answers 1 for GBK.

The first answer is too generous. The second byte of a GBK character lies between 40 and FE and is not 7F, and `IsGbkTrailByte` already states this rule. A space, a digit, a line break, "#", "." and "/" are all below 40, so none of them can ever be a trail byte. The present walk still swallows such a byte when a stray lead byte precedes it.

Take the bytes 41 81 23 42 and a search for "#", which is 23. The present `FindGbkChar` steps over 41, finds the lead byte 81 at index 1, adds 2 and continues at 42, so it returns `npos`. The declared contract is the first delimiter that is not the trail byte of a double-byte character, and 23 is not one. The correct answer is 2, and the new code returns 2 because 81 counts as a character of one byte.

This matters to callers. `toolkit/ListRollout.cpp` looks for "#" in its records with `FindGbkChar`, and both `app/UpdateList.cpp` and `toolkit/UpdateListFormat.cpp` step through text with `GbkCharLength`. One damaged byte in front of a separator probably makes two fields run together there, although the separator itself is intact.

The second answer is too small. Suppose iconv refuses A1 5C, a pair in a user-defined area of GBK that probably has no mapping in the iconv table. `RefusedLength` returns 1, so A1 becomes U+FFFD and 5C is then converted as a character of its own. The output is U+FFFD followed by a backslash that the text never contained. With the new code the whole pair is skipped and the output is a single U+FFFD.

It gets worse when the trail byte is itself a possible lead byte. In AA A1 B0 A1, assume that AA A1 has no mapping, while B0 A1 is the ordinary character U+554A. At present only AA is skipped, so iconv continues with A1 B0, which is a left double quotation mark, and then meets a lone A1 at the end. The result is U+FFFD, U+201C, U+FFFD, and the valid character is lost. Skipping two bytes keeps the alignment and gives U+FFFD, U+554A.

Both faults have the same cure, which is one definition of a character's length that everything else asks for. I put it in `GbkCharLength`: the length is 2 when the byte is a lead byte, has a successor, and that successor passes `IsGbkTrailByte`, and otherwise it is 1. A lead byte at the very end still counts as one byte, as the header promises. The function is declared in the header, so `RefusedLength` can call it although its definition comes later in the file.

I could instead add the `IsGbkTrailByte` test to each copy of the condition, but that keeps the arrangement that let the copies and `RefusedLength` drift apart. So I also reduce the number of walks. `FindGbkChar` becomes a call to `FindGbkText` with a one-byte needle. That needle is never empty, so the special case for an empty needle does not apply to it. The explanation of why `from` filters matches but does not start the walk moves to `FindGbkText`, because that is where the walk now happens.

`ReplaceGbkText` can use the same search. After a match it continues directly behind the replaced text, so I can drop the processed prefix from the local view `s` and search what is left. Each search starts where the previous one stopped, so the total work stays proportional to the length of the text. Calling `FindGbkText` on the whole text with a growing `from` would be wrong for two reasons: it would walk from the beginning for every match, and it could assume different boundaries from the ones that the replacement has followed. The replacement text goes only into `result`, so it is never searched again.

The wider effect on the walks is small. A byte that fails `IsGbkTrailByte` is below 40, or is 7F or FF, and none of these is a lead byte. After 81 23 the old walk arrives at the byte behind 23 in one step and the new walk arrives there in two. The alignment of everything after the broken pair is therefore identical, and the only difference is that 23 is now tested as the start of a match. A valid pair still moves the walk by two bytes.

For the same reason I expect no changed result from `GbkEqualsIgnoreCase`. A valid pair is still compared exactly, so 81 41 and 81 61 stay different. A byte that stops being treated as a second byte is never an ASCII letter, so ignoring case cannot make it equal to something else. I still let it call `GbkCharLength`, because a leftover copy of the old condition would contradict the new rule.

In `RefusedLength` the UTF-8 branch keeps its logic: a stray continuation byte is still one byte, and a sequence still ends before the first byte that is not a continuation byte. For GBK, a lead byte cut off at the end of the input gives 1, because the view passed to `GbkCharLength` holds only that byte. A lead byte followed by 23 also gives 1, so the "#" survives the conversion as it does today. Bytes such as 80 and FF are not lead bytes and are skipped singly.

Callers can notice three things. `GbkCharLength` returns 1 instead of 2 for a lead byte followed by a byte that cannot be a trail byte. Searches and replacements can match at that following byte. `GbkToUtf8` gives one replacement for an unmapped pair where it gave a replacement plus whatever the second byte turned into. The comment in `GbkCharLength` that says any following byte counts as the second becomes false, and so do the description at the top and the remark that GBK input is skipped one byte at a time, so all three need new wording.

Tests should pin the "#" search above, and `GbkCharLength` on 81 23, 81 7F, 81 40 and a lone 81, which should give 1, 1, 2 and 1. Replacing ".exe" with nothing in 81 2E 65 78 65 should leave 81, where the present code returns the text unchanged. Searching 95 5C 5C for a backslash from 1 should still give 2. For the conversion, A1 5C and AA A1 B0 A1 are good inputs, but it still has to be checked that the iconv on the test platform refuses those pairs, since some tables may map the user-defined areas.

@@ -1,9 +1,10 @@
 /*
  * Converts between GBK and UTF-8 through iconv, and searches, replaces and compares GBK text
- * without splitting a double-byte character. The searches step from the start of the text, two
- * bytes for a lead byte that has a successor and one otherwise, because a second byte may have the
- * value of an ASCII letter or of "\". The functions share no state: a conversion opens and closes
- * its own iconv descriptor.
+ * without splitting a double-byte character. The searches step from the start of the text, one
+ * character at a time, because a second byte may have the value of an ASCII letter or of "\".
+ * A lead byte and a valid trail byte behind it are one character; any other byte is one alone. A
+ * conversion from GBK measures the characters that iconv refuses in the same way. The functions
+ * share no state: a conversion opens and closes its own iconv descriptor.
  */
 #include "toolkit/Gbk.h"
 
@@ -17,11 +18,16 @@
 namespace {
 
 // The bytes of one character that iconv refused: a whole UTF-8 sequence when the input is
-// UTF-8, so that a character missing from GBK becomes one replacement, as on Windows.
+// UTF-8, so that a character missing from GBK becomes one replacement, as on Windows, and a
+// whole double-byte character when the input is GBK.
 std::size_t RefusedLength(const char* at, std::size_t left, bool utf8) {
+  // Skipping just the lead byte of an unmapped pair would convert its trail byte as new text:
+  // A1 5C would leave a "\" behind, and a trail byte that can also be a lead byte would pair up
+  // with the first byte of the next character.
+  if (!utf8) return GbkCharLength(std::string_view(at, left), 0);
   const auto lead = static_cast<unsigned char>(*at);
-  // GBK input and a stray UTF-8 continuation byte are skipped one byte at a time.
-  if (!utf8 || lead < 0xC0) return 1;
+  // A stray UTF-8 continuation byte is skipped alone.
+  if (lead < 0xC0) return 1;
   const std::size_t want = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   // Counts just the continuation bytes that are there, so the byte after a broken sequence is
   // kept: E4 B8 41 wants three bytes but gives 2, and the 41 is converted next.
@@ -74,38 +80,28 @@
 bool IsGbkTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 
 std::size_t GbkCharLength(std::string_view s, std::size_t i) {
-  // Whatever byte follows a lead byte counts as its second, without asking IsGbkTrailByte; the
-  // searches below step the same way.
-  return IsGbkLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+  // A byte that cannot be a trail byte is a character of its own, even behind a stray lead byte:
+  // in 81 23 the 23 is a "#", and a search for "#" has to stop there. The searches, the
+  // comparison and RefusedLength all ask here, so that they agree on where a character ends.
+  if (i + 1 >= s.size() || !IsGbkLeadByte(static_cast<unsigned char>(s[i]))) return 1;
+  return IsGbkTrailByte(static_cast<unsigned char>(s[i + 1])) ? 2 : 1;
 }
 
 std::size_t FindGbkChar(std::string_view s, char delimiter, std::size_t from) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    // from filters matches but does not start the walk, since it could point at a trail byte. In
-    // 95 5C 5C a search for "\" from 1 gives 2.
-    if (i >= from && s[i] == delimiter) return i;
-    if (IsGbkLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) {
-      i += 2;
-    } else {
-      ++i;
-    }
-  }
-  return std::string_view::npos;
+  // The delimiter is a needle of one byte, so both searches share one walk.
+  return FindGbkText(s, std::string_view(&delimiter, 1), from);
 }
 
 std::size_t FindGbkText(std::string_view s, std::string_view needle, std::size_t from) {
   if (needle.empty()) return from <= s.size() ? from : std::string_view::npos;
   std::size_t i = 0;
   while (i < s.size()) {
+    // from filters matches but does not start the walk, since it could point at a trail byte. In
+    // 95 5C 5C a search for "\" from 1 gives 2.
     // Near the end substr yields fewer bytes than needle has, so the comparison fails without a
     // length check.
     if (i >= from && s.substr(i, needle.size()) == needle) return i;
-    if (IsGbkLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) {
-      i += 2;
-    } else {
-      ++i;
-    }
+    i += GbkCharLength(s, i);
   }
   return std::string_view::npos;
 }
@@ -114,18 +110,15 @@
   if (old.empty()) return std::string(s);
   std::string result;
   result.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (s.substr(i, old.size()) == old) {
-      result += with;
-      i += old.size();
-      continue;
-    }
-    const std::size_t length =
-        IsGbkLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
-    result.append(s, i, length);
-    i += length;
+  // s shrinks to the part that is still to be searched. It begins at the start of the text and
+  // then right behind the last match, so every search starts where the one before it stopped.
+  for (std::size_t at = FindGbkText(s, old); at != std::string_view::npos;
+       at = FindGbkText(s, old)) {
+    result += s.substr(0, at);
+    result += with;
+    s.remove_prefix(at + old.size());
   }
+  result += s;
   return result;
 }
 
@@ -168,7 +161,7 @@
   auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
   std::size_t i = 0;
   while (i < a.size()) {
-    if (IsGbkLeadByte(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
+    if (GbkCharLength(a, i) == 2) {
       // Folding a second byte would make different characters equal: 81 41 and 81 61 must differ
       // although 41 and 61 are "A" and "a".
       if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
